When the program calls end_process while an output file is still open, the hidden temporary file beside the target stays behind for good. The console promises that an unfinished file leaves nothing behind, but only close_file keeps that promise. Make end_process close such a file and remove its temporary file before the host ends the process, without giving the unfinished bytes the target's name. While there, put the output file's state with the rest of the console state, with one record of whether it is open. Results of open_output_file and close_file stay as they are.

The output file is written under a temporary name and takes the target's name only at the end. Today that end exists in one place, close_file. It flushes the buffer, closes the handle, renames the temporary file, and removes it if any of those steps fails. If the program never reaches close_file, nothing else cleans up.

end_process is the path that misses it. It passes the status and the last frame to the host, and then aborts in case the host returns, which a host must not do. It does not look at the output file at all. The operating system reclaims the handle when the process dies, but the hidden file on disk stays, and no later run has its name to remove it by.

Take a concrete case. The program calls open_output_file("A.DAT"), buffers ten bytes and calls end_process(0). Under the present lines output_file_open_ is true, used is 10 and the temporary file exists, and the host ends the process with all of that in place. The user keeps an old A.DAT, which is right, and also a stray hidden file, which is wrong. With the new lines end_process sees a valid handle, closes it, removes the temporary file and only then calls the host. A.DAT is untouched and the stray file is gone.

The ten bytes are dropped on purpose. Flushing and renaming at process end would be the other choice, but a file that nobody closed is by definition unfinished, and putting it over a good older file would do exactly the damage that the temporary name is there to prevent. So the cleanup must be a separate operation from the successful ending, and must not be a call to close_file, which would rename the file if every step worked.

That gives two endings, and I name them discard and commit. discard closes the handle, marks the file as not open and removes the temporary file. commit flushes, closes and renames, and falls back to removal on failure. close_file becomes a null check followed by commit, and end_process calls discard when a file is open. Because commit itself uses discard when a write has failed, the abandoned file and the failed file are cleaned up by the same code.

Before adding a second ending I want one answer to the question of whether a file is open. At present there are two: handle is -1 when nothing is open, and output_file_open_ says the same thing again. close_file has to reset both, and reset_output_file also sets both. Every further ending would have to remember the pair. A creation that fails already returns a negative handle, so the handle carries the whole truth, and is_open reads it. The separate flag can go.

The location of the state is awkward too. The struct, the static object and the flag sit in the output section, far below the rest of the static state, and console_init can reach them only through a forward declaration of reset_output_file. If OutputFile is defined ahead of the anonymous namespace, output_file_ can stand next to host_, and console_init can assign a fresh OutputFile directly. The forward declaration and the helper then have no purpose. The struct itself has to stay outside the anonymous namespace, because the public header declares it in telvo.

console_init raises a question of its own: should it discard an open file as well? I decide that it should not. By the time the output file is reset, host_ already refers to the new host, so a discard there would hand the old host's handle to the wrong object. The previous host may also have been destroyed, which is likely between tests. The present code forgets the file at this point, and I keep that, with a comment giving the reason so that nobody later mistakes it for an oversight.

The sequence of host calls in close_file must not move, since a host that injects faults could well be checked against it. Suppose failed is false, used is 10, the write succeeds and file_close returns false. The present lines write, close, skip the rename, call file_remove and return false. In commit the flush succeeds, closed is false, the rename is skipped by short-circuit evaluation, file_remove runs and the result is false. The calls and the result are the same.

The other failures match in the same way. If failed is already set, the present expression skips the flush, still closes, and then removes the temporary file; commit goes straight to discard, which closes and removes. If the final flush fails, both versions close and then remove. If only the rename fails, both have closed the handle and go on to remove the temporary file. On full success neither calls file_remove. In all of these cases the handle ends as -1, so a new file can be opened afterwards.

open_output_file keeps its two refusals, one when a file is already open and one when the name does not fit into target with its terminator. The order of these checks is unchanged, and both still come before the name is copied, so a refused call cannot disturb the target of the file in progress. After the host has been asked for a temporary file, is_open replaces the direct comparison of the handle with zero and gives the same answer.

In end_process the discard has to come before the host call, because nothing after that call is expected to run. It is guarded by is_open, so the ordinary exit, where the file has been closed or was never opened, makes no additional host calls. The driver ends with end_process(0), and the application file code closes its file in the same expression that checks the result, so normal runs should behave as before. The result of file_close is ignored in discard, since the content is being thrown away whatever it says.

There is a limit to this. The cleanup works only for exits that go through end_process in the console. A host that ends a session by itself, for example at its idle limit, probably does not come back through this function, and handling that would need something in the host interface. I leave that interface alone and keep this to the exit that the console controls.

A test should open a file on a host that records calls, write a few bytes, call end_process and check that the host sees a close and a removal of the temporary name before the process end, with no write and no rename. A second should do the same without an open file and expect no file calls. The failure cases of close_file deserve one check each for a failed write, close and rename, each followed by a successful open_output_file, which proves that the handle alone is enough to record the state.

@@ -12,9 +12,24 @@
 
 namespace telvo {
 
+// The one output file. Its bytes go to a temporary file beside the target, and it is open from
+// the creation of that file until the file is renamed to the target (commit) or removed (discard).
+// The handle alone says whether it is open.
+struct OutputFile {
+    int handle = -1;  // negative while no file is open
+    bool failed = false;  // a write has failed: the file can only be discarded
+    std::size_t used = 0;
+    std::uint8_t buffer[4096];
+    char target[256];
+    char temporary[300];
+
+    bool is_open() const { return handle >= 0; }
+};
+
 namespace {
 
 Host* host_ = nullptr;
+OutputFile output_file_;
 Cell screen_[screen_cells];
 ColourTriple palette_[palette_entries];
 int cursor_column_ = 1;
@@ -40,8 +55,6 @@
 Cell& cell_at(int column, int row) { return screen_[(row - 1) * screen_columns + (column - 1)]; }
 
 void present() { host_->present(console_frame()); }
-
-void reset_output_file();
 
 }  // namespace
 
@@ -73,7 +86,9 @@
     text_attribute_ = static_cast<std::uint8_t>(cell_at(1, 1).attribute & 0x7F);
     frame_deadline_us_ = 0;
     tick_hook_.store(nullptr);
-    reset_output_file();
+    // A file still open belongs to the host before this one, which may be gone: it is forgotten
+    // here, not discarded.
+    output_file_ = OutputFile{};
 }
 
 Frame console_frame() { return Frame{screen_, palette_, cursor_column_, cursor_row_, cursor_visible_}; }
@@ -228,24 +243,9 @@
 
 // --- output file -------------------------------------------------------------------------
 
-struct OutputFile {
-    int handle = -1;
-    bool failed = false;
-    std::size_t used = 0;
-    std::uint8_t buffer[4096];
-    char target[256];
-    char temporary[300];
-};
-
 namespace {
-OutputFile output_file_;
-bool output_file_open_ = false;
-
-void reset_output_file() {
-    output_file_ = OutputFile{};
-    output_file_open_ = false;
-}
-
+
+// Hands the buffered bytes to the host; the buffer is empty afterwards, whatever the outcome.
 bool flush(OutputFile& file) {
     if (file.used == 0) return true;
     const bool ok = host_->file_write(file.handle, file.buffer, file.used);
@@ -253,19 +253,40 @@
     return ok;
 }
 
+// Gives up an open file: its temporary file is removed and the target is left as it was. Bytes
+// still in the buffer are dropped.
+void discard(OutputFile& file) {
+    host_->file_close(file.handle);
+    file.handle = -1;
+    host_->file_remove(file.temporary);
+}
+
+// Gives the temporary file the target's name once every byte and the close have succeeded;
+// otherwise removes it and returns false. Either way the file is no longer open.
+bool commit(OutputFile& file) {
+    if (file.failed || !flush(file)) {
+        discard(file);
+        return false;
+    }
+    const bool closed = host_->file_close(file.handle);
+    file.handle = -1;
+    if (closed && host_->file_rename(file.temporary, file.target)) return true;
+    host_->file_remove(file.temporary);
+    return false;
+}
+
 }  // namespace
 
 OutputFile* open_output_file(const char* name) {
-    if (output_file_open_ || std::strlen(name) + 1 > sizeof output_file_.target) return nullptr;
     OutputFile& file = output_file_;
+    if (file.is_open() || std::strlen(name) + 1 > sizeof file.target) return nullptr;
     std::strcpy(file.target, name);
     // The temporary file is a hidden name beside the target, so the rename never crosses a
     // file system; the host picks the name, as only it has a source of fresh ones.
     file.handle = host_->file_create_temporary(file.target, file.temporary, sizeof file.temporary);
-    if (file.handle < 0) return nullptr;
+    if (!file.is_open()) return nullptr;
     file.failed = false;
     file.used = 0;
-    output_file_open_ = true;
     return &file;
 }
 
@@ -276,19 +297,12 @@
     return !file->failed;
 }
 
-bool close_file(OutputFile* file) {
-    if (file == nullptr) return false;
-    Host& host = *host_;
-    bool ok = !file->failed && flush(*file);
-    ok = host.file_close(file->handle) && ok;
-    ok = ok && host.file_rename(file->temporary, file->target);
-    if (!ok) host.file_remove(file->temporary);
-    file->handle = -1;
-    output_file_open_ = false;
-    return ok;
-}
+bool close_file(OutputFile* file) { return file != nullptr && commit(*file); }
 
 void end_process(int status) {
+    // A file still open was never finished: it must neither take the target's name nor stay
+    // behind under its temporary one.
+    if (output_file_.is_open()) discard(output_file_);
     host_->end_process(status, console_frame());
     std::abort();  // a host's end_process does not return
 }
